When the mod menu is asked for on a list with no current mod, or with a current mod that is hidden, nothing happens and nothing explains it. Keyboard and screen reader users cannot tell this from a dead key. The log should name the list and the reason.

OpenModMenu takes list->currentItem() and returns at once when it is null or when isHidden() is true. Both are ordinary states: an empty list has no current item, a filled list can have none, and SetFilter hides items whose text does not hold the filter. The early return is right, because there is no visible row to place the menu under, but it is silent. Someone working by keyboard gets no hint whether the key failed, the list is empty or the current mod is filtered away.

I keep the refusal and give it a reason. A small function beside KeyOn returns the reason as text, or an empty string when the menu can open, and OpenModMenu passes the reason to Log. A message box would be too heavy for a harmless key press, since it takes focus and has to be dismissed. Choosing the first visible row instead would be a guess, and the menu would then work on a mod that the user never picked. Log is already a member of T_Zep and leaves the focus where it is.

The order of the checks matters. An empty list also has a null current item, so count() is tested first; otherwise the user would be told to move to a mod that does not exist. The line starts with the list's accessibleName(), because the window has two lists and the reason alone would not say which one is meant. The return still comes before the selection is touched, so a refused menu leaves the selection alone.

With count() at 0, the present code returns without a word; the new code logs the list's name followed by "the list is empty, so there is no mod to open the menu for." With three mods and the current one hidden, it returns silently today and will log that the search hides the current mod. A test should pin down these two cases and the null current item in a filled list, and check that a visible current mod adds no such line. Log probably also feeds the log file when that is switched on, which suits a message of this kind.

@@ -34,6 +34,15 @@
   auto* shortcut = new QShortcut(key, widget);
   shortcut->setContext(context);
   return shortcut;
+}
+
+// Why the mod menu cannot open on a list's current mod; empty when it can.
+std::string WhyNoMenu(const ModListBox* list) {
+  if (list->count() == 0) return "the list is empty, so there is no mod to open the menu for.";
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return "no mod is current; move to one with the arrow keys first.";
+  if (item->isHidden()) return "the search hides the current mod; choose one that is shown.";
+  return "";
 }
 
 }  // namespace
@@ -117,9 +126,14 @@
 }
 
 // The mod menu for the current mod of a list, below that mod, as the menu key opens it.
+// Where there is no such mod to be seen, the log says why no menu opens.
 void T_Zep::OpenModMenu(ModListBox* list) {
+  const std::string reason = WhyNoMenu(list);
+  if (!reason.empty()) {
+    Log(list->accessibleName().toStdString() + ": " + reason);
+    return;
+  }
   QListWidgetItem* item = list->currentItem();
-  if (item == nullptr || item->isHidden()) return;
   if (!item->isSelected()) {
     list->clearSelection();
     item->setSelected(true);
